The crawler benchmarks report how many enemies are in play, but not whether they move. A run of spike tops stuck in place looks the same as one where they crawl. The two enemy benchmarks should also report how many enemies moved in the last step, so their timings can be trusted.

`BM_StepEnemyParents` and `BM_StepSpikeTopsAndCheepCheeps` describe their populations only through `Active`, which is the `instance_number` built-in. `StepsHolding` turns that number into a counter and stops the run when it falls short. An instance that stands still is as active as one that moves, so the existing counters cannot tell the two apart. That matters here because a motionless spike top probably skips much of the motion and collision work that the benchmark exists to measure.

I add a helper, `Moving`, that takes the active instances of an object from `Instances` and counts those whose `x` or `y` differs from `xPrevious` or `yPrevious`. Comparing with `xStart` and `yStart` is the obvious alternative, but a spike top going round a block can come back to where it began, and a whole row in step could then read as motionless. The previous position asks only about the latest frame. It relies on the runner storing the previous position at the start of a step and leaving it alone until the next one. That is the usual meaning of those fields, but it still has to be checked.

Take 250 spike tops, all stuck. Today the run reports `spike_tops` as 250 and nothing hints at a problem. With the new counter it also reports `spike_tops_moving` as 0. A plain enemy parent that goes from `x` 8 to 8.5 in the last frame counts towards `enemies_moving`, while one that ends the frame at 8 with `xPrevious` 8 and an unchanged `y` does not.

I read the counts after `StepRoom` returns, so the walk over the instances stays outside the timed steps. I keep them as reports rather than errors, because an enemy may legitimately pause for a frame, for example when it turns at a wall, and a hard limit would make good runs fail. The existing population checks keep their arguments. A quick check is to run both benchmarks and confirm that the new counters appear beside the old ones and never exceed them.

@@ -77,6 +77,16 @@
   return room;
 }
 
+// The active instances of the object, its children included, that the last frame left at another place
+// than it found them. An enemy stuck in place is still in play, so the populations' counts do not show
+// it; this one does. A report only: an enemy may rest for a frame.
+int Moving(int32_t object) {
+  std::vector<CInstance*> all = Instances(object);
+  return int(std::count_if(all.begin(), all.end(), [](const CInstance* inst) {
+    return inst->x != inst->xPrevious || inst->y != inst->yPrevious;
+  }));
+}
+
 void StepRoom(benchmark::State& state, void (*fill)(), const std::vector<Population>& held) {
   Room();
   fill();
@@ -91,6 +101,7 @@
 // The baseline: 500 plain enemy parents walking both ways.
 void BM_StepEnemyParents(benchmark::State& state) {
   StepRoom(state, PlayedRoom::Parents, {{"enemies", kEnemies, [] { return Active(obj_enemyparent); }}});
+  state.counters["enemies_moving"] = Moving(obj_enemyparent);
 }
 BENCHMARK(BM_StepEnemyParents)->Unit(benchmark::kMillisecond);
 
@@ -98,6 +109,8 @@
   StepRoom(state, PlayedRoom::CrawlersAndSwimmers,
            {{"spike_tops", kEach, [] { return Active(obj_spiketop); }},
             {"cheep_cheeps", kEach, [] { return Active(obj_cheepcheep); }}});
+  state.counters["spike_tops_moving"] = Moving(obj_spiketop);
+  state.counters["cheep_cheeps_moving"] = Moving(obj_cheepcheep);
 }
 BENCHMARK(BM_StepSpikeTopsAndCheepCheeps)->Unit(benchmark::kMillisecond);
 
